The two tests that talk to the server over open sockets can miss what they are meant to catch. A reply whose body is cut short still counts as complete, a failed send goes unnoticed in the connection-in-step test, and a fatal check leaves the idle test's sockets open. The poll check also judges only the first few bytes that happen to arrive. Both tests should accept only a complete reply that arrives within a fixed time, check its status and body, notice failed connections and sends, and release their sockets however they end.

I start with readOneReply, because the connection-in-step test rests on it. It reads the head one byte at a time, looks for "Content-Length: ", allocates a body of that length filled with zero bytes, and receives into it. When recv returns zero or less, the loop breaks and the function returns the string as if nothing had happened. The caller cannot tell a whole reply from a broken one.

A concrete input shows the effect. Suppose the 403 reply announces a Content-Length of 34 and the connection drops after 10 body bytes. Today the function returns the head, the 10 bytes and 24 zero bytes. The check on the first reply asks only whether the text starts with "HTTP/1.1 403", so it passes. A test about leaving the connection in step should fail at exactly that point, because the framing of the first reply is what it is about.

The sends in that test have a similar gap. Both ::send calls discard their result, so a failed or partial send appears only later as a strange or missing reply. The idle test does compare the count, but it uses ASSERT_EQ, which returns from the test body at once. The ::close calls stand at the end, so on that path the polling socket and all 20 idle sockets stay open in the test process.

The idle test also judges the answer from a single recv into a 32-byte buffer. TCP does not promise that the first read holds the whole status line. If the first read brings only "HTTP/1.1", which is 8 bytes, then n is greater than 0, but the comparison with "HTTP/1.1 200" fails although the server is answering correctly. The reverse is also possible: a server that sends the status line and then stalls passes today, even though the page would never get its state.

I could patch each spot separately with a close before each early exit, a flag for truncation and a loop around the second recv. That would repeat the same care in both tests and depend on every later author remembering it. A small class that owns the descriptor fits better. Its destructor closes the socket on every way out of the test body, including an exception, and it gives the sending loop and the receive buffer one home. I call it KeptConnection.

For the raw calls I use sendSome, receiveSome and closeSocket, which server_support.h declares beside connectLoopback. Their contract is stated there: bytes moved, 0 at the end and below 0 on an error. That is all the class needs, and with closeSocket in place the tests no longer need unistd.h for ::close. The receive timeout still goes through setsockopt with SO_RCVTIMEO, as it does now, so sys/socket.h stays, and I include sys/time.h for timeval.

The class keeps received bytes in a buffer, pending_, and takes replies from its front. The current byte-by-byte head loop exists so that nothing past the blank line is consumed. With a buffer, bytes beyond the current reply simply wait for the next call. This also gives the in-step test something useful to look at: after each reply the buffer should be empty, and unread() exposes it. Bytes that arrive later are still caught, because they would stand at the front of the next reply.

For the result I reuse HttpReply instead of a raw string. It already has status, headers and body, and its header() lookup ignores case, whereas the present search for "Content-Length: " is case-sensitive. The status is set only when the first word is "HTTP/1.1", so the protocol version that the prefix comparisons require today is still required. Any other first line leaves the status at 0, which no test expects.

readReply returns std::nullopt when the connection ends, when time runs out, or when Content-Length is absent or not a plain number. Today a missing length counts as an empty body. On a connection that stays open, such a reply has no end that this client can recognise, so refusing it is more honest than guessing. It does require that the state reply carries a Content-Length, which is very probably so for a JSON text that is complete before it is sent. With the truncated example, the new loop waits for all 34 bytes, sees the connection end after 10, and the ASSERT_TRUE on the reply fails.

The time limit needs care. SO_RCVTIMEO applies to each receive call separately, so under the present 4 second limit a server that sends one byte every 3 seconds could keep readOneReply busy for a very long time. I compute one deadline per reply and set the option to the time that is left before each receive. If nothing is left, receiveMore returns false before it calls setsockopt, because a timeval of zero means no timeout at all and would bring back the hang that the limit is there to prevent.

The limits themselves stay at 4 seconds for the in-step test and 3 seconds for the poll. The 3 seconds matter because the existing comment places them below the 5 seconds for which an idle connection is kept. If the poll could wait longer than that, expiring idle connections might free a worker and hide the stall. With an overall deadline, the whole reply has to arrive inside that window, not merely its first bytes.

The idle connections need checking too. Today the result of each connectLoopback call goes straight into a vector of ints. If some of them failed, the test would run with fewer than 20 idle connections and prove less than it claims. I assert each one as it is opened. Because KeptConnection is neither copyable nor movable, I hold them in a std::list, whose emplace_back never relocates an element, so no move operations are needed merely for storage.

What the tests should pin down follows from this. The first reply on the kept connection has status 403 and the complete token refusal text, with nothing behind it. The second has status 200 and a body that starts with an opening brace. The poll expects the same status and start of body. The refusal text is probably the one that the file's token checks already expect, and I must confirm that it matches character for character. I compare no more of the state than its first character, since its content can change from run to run.

I leave some things out on purpose. I do not send the refused request and the state request together, because whether the server handles pipelined requests is a separate question that these tests do not raise. The request texts also stay as they are, including the 14 body bytes that would be mistaken for the next request if the server left them unread. That way the scenario is the same and only the judgement of the outcome becomes stricter.

@@ -1,8 +1,13 @@
 // The host and API guards where they run: on a real loopback socket, in their order.
 #include <gtest/gtest.h>
+#include <charconv>
+#include <chrono>
+#include <list>
+#include <optional>
+#include <sstream>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
-#include <unistd.h>
 
 #include "base/text.h"
 #include "server/guards.h"
@@ -277,33 +282,97 @@
   EXPECT_EQ(reply.headers[0].second, "no-store");
 }
 
-// Reads one reply with a Content-Length from a kept-alive connection.
-std::string readOneReply(int fd) {
-  // The head is read one byte at a time so that nothing beyond the blank line is consumed; the
-  // body is then read by its exact length. Whatever follows stays in the socket for the next call.
-  std::string raw;
-  char c;
-  while (raw.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) raw += c;
-  // The search text is 16 characters long, hence at + 16, and stoul stops at the carriage return.
-  // The match is case-sensitive, and a reply without the header counts as having no body.
-  auto at = raw.find("Content-Length: ");
-  size_t length = at == std::string::npos ? 0 : std::stoul(raw.substr(at + 16));
-  std::string body(length, '\0');
-  // recv may deliver less than asked, so the loop goes on from what has arrived. A closed
-  // connection or a timeout ends it, leaving the rest of the body as zero bytes.
-  for (size_t got = 0; got < length;) {
-    ssize_t n = ::recv(fd, body.data() + got, length - got, 0);
-    if (n <= 0) break;
-    got += size_t(n);
-  }
-  return raw + body;
-}
+// The status and headers of a reply's head; the status stays 0 unless it is an HTTP/1.1 reply.
+HttpReply parseHead(const std::string& head) {
+  HttpReply reply;
+  std::istringstream lines(head);
+  std::string version, line;
+  int status = 0;
+  if (lines >> version >> status && version == "HTTP/1.1") reply.status = status;
+  std::getline(lines, line);  // the rest of the status line
+  while (std::getline(lines, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    reply.headers.emplace_back(line.substr(0, colon), trimSpace(line.substr(colon + 1)));
+  }
+  return reply;
+}
+
+// A client connection that can carry several requests. It is closed with the object, so a fatal
+// check leaves no socket behind.
+class KeptConnection {
+ public:
+  // limit is how long one whole reply may take; without it, a server that never answers would
+  // hang the test.
+  KeptConnection(int port, std::chrono::milliseconds limit)
+      : fd_(connectLoopback(port)), limit_(limit) {}
+  ~KeptConnection() {
+    if (connected()) closeSocket(fd_);
+  }
+  KeptConnection(const KeptConnection&) = delete;
+  KeptConnection& operator=(const KeptConnection&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  // Bytes that arrived behind the last reply read.
+  const std::string& unread() const { return pending_; }
+
+  // Sends the whole text; false when the connection fails before that.
+  bool send(std::string_view text) {
+    while (!text.empty()) {
+      long n = sendSome(fd_, text.data(), text.size());
+      if (n <= 0) return false;
+      text.remove_prefix(size_t(n));
+    }
+    return true;
+  }
+
+  // The next complete reply. Nothing when the connection or the time ends first, or when the
+  // reply has no valid Content-Length to say where it ends.
+  std::optional<HttpReply> readReply() {
+    const auto deadline = Clock::now() + limit_;
+    size_t headEnd;
+    while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos)
+      if (!receiveMore(deadline)) return std::nullopt;
+    HttpReply reply = parseHead(pending_.substr(0, headEnd));
+    const std::string digits = reply.header("Content-Length");
+    const char* digitsEnd = digits.data() + digits.size();
+    size_t length = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digitsEnd, length);
+    if (ec != std::errc() || end != digitsEnd) return std::nullopt;
+    const size_t bodyStart = headEnd + 4;
+    while (pending_.size() - bodyStart < length)
+      if (!receiveMore(deadline)) return std::nullopt;
+    reply.body = pending_.substr(bodyStart, length);
+    pending_.erase(0, bodyStart + length);
+    return reply;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool receiveMore(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;  // a timeval of zero would mean no limit at all
+    timeval limit{};
+    limit.tv_sec = left / 1000000;
+    limit.tv_usec = left % 1000000;
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return false;
+    char buf[4096];
+    long n = receiveSome(fd_, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending_.append(buf, size_t(n));
+    return true;
+  }
+
+  int fd_;
+  std::chrono::milliseconds limit_;
+  std::string pending_;
+};
 
 TEST_F(GuardTest, RefusedRequestLeavesTheConnectionInStep) {
-  int fd = connectLoopback(srv.port());
-  // Without a limit, a server that never answers would hang the test in recv.
-  timeval limit{.tv_sec = 4, .tv_usec = 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  KeptConnection client(srv.port(), std::chrono::seconds(4));
+  ASSERT_TRUE(client.connected());
   std::string host = "Host: " + srv.hostHeader() + "\r\n";
   // Has no token, so it is refused, and no "Connection: close", so the connection stays open. If
   // the server left the 14 body bytes unread, it would take {"pad":"xxxx"} for the start of the
@@ -312,36 +381,41 @@
                         "Content-Type: application/json\r\nContent-Length: 14\r\n\r\n{\"pad\":\"xxxx\"}";
   std::string state = "GET /api/state HTTP/1.1\r\n" + host + "X-Korval-Token: " +
                       srv.server->apiToken() + "\r\n\r\n";
-  ::send(fd, refused.data(), refused.size(), MSG_NOSIGNAL);
-  // Reads the whole first reply, body included; leftover bytes would otherwise appear at the front
-  // of the second one.
-  EXPECT_TRUE(readOneReply(fd).starts_with("HTTP/1.1 403"));
-  ::send(fd, state.data(), state.size(), MSG_NOSIGNAL);
-  EXPECT_TRUE(readOneReply(fd).starts_with("HTTP/1.1 200"));
-  ::close(fd);
+  ASSERT_TRUE(client.send(refused));
+  auto first = client.readReply();
+  ASSERT_TRUE(first) << "no complete reply to the refused request";
+  EXPECT_EQ(first->status, 403);
+  EXPECT_EQ(first->body, "missing or invalid X-Korval-Token\n");
+  // One request, one reply: anything more would appear at the front of the second reply.
+  EXPECT_EQ(client.unread(), "");
+  ASSERT_TRUE(client.send(state));
+  auto second = client.readReply();
+  ASSERT_TRUE(second) << "no complete reply after the refused request";
+  EXPECT_EQ(second->status, 200);
+  EXPECT_TRUE(second->body.starts_with("{")) << second->body;
+  EXPECT_EQ(client.unread(), "");
 }
 
 // Idle kept-alive connections (a browser holds several) and slow requests each hold a worker;
 // the state poll must still be answered at once.
 TEST_F(GuardTest, IdleConnectionsDoNotStallTheStatePoll) {
-  std::vector<int> idle;
+  std::list<KeptConnection> idle;  // a list, because a connection cannot be moved
   // These connections never send a byte, so the server is left waiting for a request on each of
   // them.
-  for (int i = 0; i < 20; ++i) idle.push_back(connectLoopback(srv.port()));
-  int fd = connectLoopback(srv.port());
-  timeval limit{.tv_sec = 3, .tv_usec = 0};  // well below the 5 s an idle connection is kept
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const std::chrono::seconds limit(3);  // well below the 5 s an idle connection is kept
+  for (int i = 0; i < 20; ++i) {
+    idle.emplace_back(srv.port(), limit);
+    ASSERT_TRUE(idle.back().connected()) << "idle connection " << i;
+  }
+  KeptConnection client(srv.port(), limit);
+  ASSERT_TRUE(client.connected());
   std::string req = "GET /api/state HTTP/1.1\r\nHost: " + srv.hostHeader() +
                     "\r\nX-Korval-Token: " + srv.server->apiToken() + "\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), ssize_t(req.size()));
-  // Zero-filled, and at most 31 of the 32 bytes are received, so the text stays terminated when it
-  // is turned into a string below.
-  char buf[32] = {};
-  ssize_t n = ::recv(fd, buf, sizeof buf - 1, 0);
-  EXPECT_GT(n, 0) << "no answer while idle connections were open";
-  EXPECT_TRUE(std::string(buf).starts_with("HTTP/1.1 200"));
-  ::close(fd);
-  for (int c : idle) ::close(c);
+  ASSERT_TRUE(client.send(req));
+  auto reply = client.readReply();
+  ASSERT_TRUE(reply) << "no complete answer while idle connections were open";
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_TRUE(reply->body.starts_with("{")) << reply->body;
 }
 
 TEST(Listen, BusyPortFallsBackToAFreeOne) {
